The UTF-8 helpers spell out the layout of the encoding by hand in several places. `EncodeUtf8` repeats the continuation byte expression six times across its branches, `FirstCodePoint` carries its own masks for the same layout, and the highest code point 0x10FFFF is written three times between `UpperCaseLetter` and `EncodeUtf8`. A reader has to compare these numbers to see that encoder and decoder agree. Please have the lead byte markers, the continuation byte layout and the upper limit stated once and shared. This is a cleanup: results for valid and invalid input must stay exactly the same.

`EncodeUtf8` has one branch per sequence length. The branches for two, three and four bytes all do the same thing: they put a marker and the top bits of the code point in a lead byte, then append bytes of the form 0x80 plus six bits. That second expression appears once, twice and three times respectively, with shifts of 12, 6 or none. Nothing differs between the branches except the marker and the number of bytes that follow.

`FirstCodePoint` reverses the same layout but describes it with different numbers. Where the encoder writes 0xC0, 0xE0 and 0xF0, the decoder keeps the low bits with 0x1F, 0x0F and 0x07. It also tests continuation bytes with 0xC0 and 0x80 and extracts their bits with 0x3F. The two functions agree today, but a reader has to work that out from the bit patterns. The limit 0x10FFFF is a similar case, since `UpperCaseLetter` compares against it twice and `EncodeUtf8` once more.

I want these facts in one group of constants in the unnamed namespace, which comes before the functions that need them. `LeadMarker` is a small array indexed by the number of continuation bytes, so entry 0 is 0x00 for a plain ASCII byte and entries 1 to 3 are the three markers. `ContinuationMarker`, `ContinuationMask` and `ContinuationBits` describe the bytes that follow, and `LastCodePoint` holds the limit. They stay internal, so callers see no new names.

With the array in place, the encoder no longer needs a branch per length. It picks `extra`, the number of continuation bytes, from the existing bounds 0x80, 0x800 and 0x10000, and starts with a shift of six bits for each of them. The lead byte takes what remains above that shift, and a loop lowers the shift by six and emits one byte until it reaches zero. A helper that only builds one continuation byte would be a smaller step, but it would leave the branches in place and the decoder with its separate masks.

Take 0xC9 as an example. The present code enters the second branch and produces 0xC0 | 3, which is 0xC3, and then 0x80 | 9, which is 0x89. In the new form `extra` is 1 and the shift is 6, so the lead byte is again 0xC3. The loop then runs once with a shift of 0 and gives 0x89. For 0x1F600, `extra` is 3, the lead byte is 0xF0, and shifts of 12, 6 and 0 give 0x9F, 0x98 and 0x80, which are the same four bytes as before.

The decoder needs a little more care, because clearing the marker is not literally the same mask. For a two-byte sequence, `~LeadMarker[1]` keeps the low six bits of the lead byte, whereas 0x1F keeps five. The extra bit is 0x20, and it is always clear in the accepted range 0xC2 to 0xDF, so 0xC3 gives 3 either way. The same holds for 0x10 in the range 0xE0 to 0xEF and for 0x08 in 0xF0 to 0xF4. A single byte has the marker 0x00, so its value passes through unchanged. The range tests themselves stay as they are, because they decide which lead bytes are accepted.

The edge cases keep their answers. `EncodeUtf8` still returns an empty string for negatives, surrogates and values above 0x10FFFF. Code point 0 still gives a string holding one zero byte, since the string is built with an explicit length of 1 and the loop does not run. I can also drop the unsigned copy of `codePoint`, because negatives are rejected before any shift. In `UpperCaseLetter`, only the literal changes, and the `upper > 0` condition stays.

The existing tests already expect 0x1F600 from the four-byte sequence and an empty result for 0xD800. To pin the boundaries down, a test should encode 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, check the lengths 1, 2, 2, 3, 3, 4 and 4, and decode each result back to its code point. That round trip covers every entry of `LeadMarker` in both directions.

@@ -102,6 +102,15 @@
 }
 
 namespace {
+
+constexpr int LastCodePoint = 0x10FFFF;
+
+// The layout of UTF-8, for encoding and decoding alike. LeadMarker is indexed by the number of
+// continuation bytes after the lead byte; each of those is 10xxxxxx and carries six bits.
+constexpr int LeadMarker[] = {0x00, 0xC0, 0xE0, 0xF0};
+constexpr int ContinuationMarker = 0x80;
+constexpr int ContinuationMask = 0x3F;
+constexpr int ContinuationBits = 6;
 
 // The C library's Unicode case tables come with a UTF-8 locale; the program
 // itself runs in the classic one, so the locale is asked for explicitly.
@@ -153,13 +162,13 @@
 bool UnicodeCaseTablesAvailable() { return UnicodeCase() != nullptr; }
 
 int UpperCaseLetter(int codePoint) {
-    if (codePoint < 0 || codePoint > 0x10FFFF) return codePoint;
+    if (codePoint < 0 || codePoint > LastCodePoint) return codePoint;
     // ASCII is answered directly, so plain letters never depend on the locale.
     if (codePoint < 0x80) return codePoint >= 'a' && codePoint <= 'z' ? codePoint - 32 : codePoint;
     if (const auto* ctype = UnicodeCase()) {
         const auto upper = static_cast<int>(ctype->toupper(static_cast<wchar_t>(codePoint)));
         // One letter becomes one letter; anything else means the tables had nothing.
-        if (upper > 0 && upper <= 0x10FFFF) return upper;
+        if (upper > 0 && upper <= LastCodePoint) return upper;
         return codePoint;
     }
     return UpperCaseLetterByTable(codePoint);
@@ -168,23 +177,14 @@
 // Returns "" for negatives, values above 0x10FFFF and surrogates. For example, 0xC9 becomes 0xC3
 // 0x89: the top bits go in the lead byte and the low six in a continuation byte.
 std::string EncodeUtf8(int codePoint) {
-    std::string out;
-    const auto c = static_cast<unsigned>(codePoint);
-    if (codePoint < 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return out;
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    if (codePoint < 0 || codePoint > LastCodePoint || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+        return std::string();
+    const int extra = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    int shift = ContinuationBits * extra;
+    std::string out(1, static_cast<char>(LeadMarker[extra] | (codePoint >> shift)));
+    while (shift > 0) {
+        shift -= ContinuationBits;
+        out += static_cast<char>(ContinuationMarker | ((codePoint >> shift) & ContinuationMask));
     }
     return out;
 }
@@ -196,21 +196,21 @@
     if (utf8.empty()) return -1;
     const auto lead = static_cast<unsigned char>(utf8[0]);
     size_t n = 1;
-    int code = lead;
     if (lead >= 0xC2 && lead <= 0xDF) {
-        n = 2, code = lead & 0x1F;
+        n = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-        n = 3, code = lead & 0x0F;
+        n = 3;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-        n = 4, code = lead & 0x07;
+        n = 4;
     } else if (lead >= 0x80) {
         return -1;
     }
     if (utf8.size() < n) return -1;
+    int code = lead & ~LeadMarker[n - 1];
     for (size_t i = 1; i < n; ++i) {
         const auto next = static_cast<unsigned char>(utf8[i]);
-        if ((next & 0xC0) != 0x80) return -1;
-        code = (code << 6) | (next & 0x3F);
+        if ((next & ~ContinuationMask) != ContinuationMarker) return -1;
+        code = (code << ContinuationBits) | (next & ContinuationMask);
     }
     if (length) *length = n;
     return code;
